The two grid painting tests that append rows each open with the same block: make a queue and a model, fill in the first rows, size and show the grid, wait for the window, then wait for the first painting to settle. Both also end with the same loop that joins the recorded paint regions into one. Anyone who adjusts the window size or the waiting has to do it twice, and the tests can drift apart. Please have the preparation and the joining stated once, with the cases, checks and failure messages staying as they are.

Both tests loop over their cases and start each pass with the same nine lines. They construct an `UploadQueue`, put a `QueueModel` over it, append `rows(0, c.rows_before)`, attach a `GridView`, resize it to 700 by 300, show it, assert that the window is exposed and wait 50 ms. Only after that do they create the `PaintRecorder` and begin what they are really about. The preparation is longer than the action under test, and a reader has to compare the two blocks to find out that they do not differ.

The second repetition comes from the recorder itself. `PaintRecorder` keeps a `QList<QRegion>`, one entry per paint event, but neither test looks at a single entry. Each declares an empty `QRegion` and adds the list to it, then works only with the result. The list is therefore an intermediate form that makes its users do the same work again.

I fix the recorder first by letting `painted` be a `QRegion` that grows with each paint event. The event filter already has the region in hand, so `+=` in place of `<<` is enough. Suppose two paint events arrive, one for the rectangle at y 90 with height 30 and one for the rectangle at y 120 with height 30, both 700 wide. Today the list holds two regions, and the loop joins them into an area from y 90 with height 60. With the new member, `painted` holds that same area as soon as the second event has passed.

Each test still takes a local `const QRegion painted = recorder.painted;` instead of reading the member in every check. This keeps the name that the checks use, so they stay word for word. It also keeps the present meaning, because the joined region is a snapshot taken after the wait, and a paint event that came in during the checks could not alter it. `QRegion` is implicitly shared, so the copy costs practically nothing.

For the preparation I add a small struct, `ShownGrid`, which owns the queue, the model and the grid and does the work in its constructor. A helper function that takes a grid and a model would be the smaller step, but each test would still have to declare the three objects in the right order and connect them. A googletest fixture class is the other obvious candidate. It does not fit well here, because a fixture is built once per test, while these tests need a fresh queue and grid for each case inside their loop.

The exposure check needs some care. `ASSERT_TRUE` expands to a `return` from the current function, so it does not compile in a constructor, and in a void helper it would leave only the helper while the test carried on. The struct therefore stores the result in `exposed`, and each test asserts it right after construction. When the window does not come up, the test stops there as it does now. The constructor also skips the 50 ms wait in that case, which matches the present order of assertion first and wait second. The one visible difference is that the failure text names `shown.exposed` instead of the call, so its name has to say what went wrong.

The order of destruction matters too, since the grid refers to the model and the model follows the queue, which has to outlive it. Today the locals go in reverse order of declaration: recorder, grid, model, queue. Declaring the members as queue, model, grid gives the same order inside the struct, and the recorder is still a later local in the test, so it goes before all of them. I put a comment on the members, because reordering them would look harmless.

I deliberately leave the recorder out of the struct. As a member initialized along with the grid it would also see the first painting of the window, which draws the rows in view. The case "below the view", with 100 rows and 50 added, expects `painted` to be empty, so it would fail for a reason that has nothing to do with the added rows. Creating the recorder after the preparation keeps the start of the recording where each test can show it.

In the tests, `queue` and `grid` become references to the struct's members. Writing `shown.grid` everywhere would touch most of the checks for no gain, and leaving them alone makes it easy to confirm that none of them has become weaker. For the case "into the room under the rows", with 3 rows before and 2 added, `ShownGrid shown(3)` appends `rows(0, 3)`, and the test then appends `rows(3, 2)`, exactly the calls made today.

No new cases are needed, since the same behaviour is pinned down by the same expectations. What should be confirmed is that both tests still pass in all four cases. The "below the view" case deserves the closest look, because its demand for an empty region would reveal a recording that starts too early.

@@ -33,10 +33,10 @@
  public:
   explicit PaintRecorder(QWidget* viewport) { viewport->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted << static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
-  QList<QRegion> painted;
+  QRegion painted;  // all of them joined
 };
 
 QVector<QueueRow> rows(int from, int count) {
@@ -45,6 +45,26 @@
     out << QueueRow{QString("/tmp/f%1.bin").arg(i), QString("f%1.bin").arg(i), 10, 0, {}};
   return out;
 }
+
+// A grid over a queue of its own with `row_count` rows, shown and done with
+// its first painting. `exposed` tells whether the window came up: a test
+// asserts it before it looks at the grid.
+struct ShownGrid {
+  explicit ShownGrid(int row_count) {
+    queue.append_rows(rows(0, row_count));
+    grid.setModel(&model);
+    grid.resize(700, 300);
+    grid.show();
+    exposed = QTest::qWaitForWindowExposed(&grid);
+    if (exposed) QTest::qWait(50);
+  }
+  // In this order, so that the grid goes before its model, and that before
+  // the queue.
+  UploadQueue queue;
+  QueueModel model{&queue};
+  GridView grid;
+  bool exposed = false;
+};
 
 }  // namespace
 
@@ -59,15 +79,10 @@
   } cases[] = {{"below the view", 100, 50, false}, {"into the room under the rows", 3, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UploadQueue queue;
-    QueueModel model(&queue);
-    queue.append_rows(rows(0, c.rows_before));
-    GridView grid;
-    grid.setModel(&model);
-    grid.resize(700, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QTest::qWait(50);
+    ShownGrid shown(c.rows_before);
+    ASSERT_TRUE(shown.exposed);
+    UploadQueue& queue = shown.queue;
+    GridView& grid = shown.grid;
     PaintRecorder recorder(grid.viewport());
     const int max_before = grid.verticalScrollBar()->maximum();
 
@@ -76,8 +91,7 @@
     if (!c.paints) {
       EXPECT_GT(grid.verticalScrollBar()->maximum(), max_before);
     }
-    QRegion painted;
-    for (const QRegion& r : recorder.painted) painted += r;
+    const QRegion painted = recorder.painted;
     const int new_top = grid.rowViewportPosition(c.rows_before);
     EXPECT_EQ(painted.isEmpty(), !c.paints);
     // The rows that were in view before are not painted again.
@@ -101,22 +115,16 @@
   } cases[] = {{"new rows in view", 3, 2}, {"new rows below the view", 100, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UploadQueue queue;
-    QueueModel model(&queue);
-    queue.append_rows(rows(0, c.rows_before));
-    GridView grid;
-    grid.setModel(&model);
-    grid.resize(700, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QTest::qWait(50);
+    ShownGrid shown(c.rows_before);
+    ASSERT_TRUE(shown.exposed);
+    UploadQueue& queue = shown.queue;
+    GridView& grid = shown.grid;
     PaintRecorder recorder(grid.viewport());
 
     queue.append_rows(rows(c.rows_before, c.added));
     queue.set_progress(1, 100);
     QTest::qWait(50);
-    QRegion painted;
-    for (const QRegion& r : recorder.painted) painted += r;
+    const QRegion painted = recorder.painted;
     const QRect changed(0, grid.rowViewportPosition(1), grid.viewport()->width(),
                         grid.rowHeight(1));
     EXPECT_TRUE(painted.contains(changed)) << painted.boundingRect().top() << " to "
